The LZSS tests barely pin down what a match reads before the output has overwritten the ring's starting contents. The distance-based comparison with the plain ring decoder begins every stream with enough literals that no match reaches those contents, and the hand-written zero-tail test repeats fresh literals instead of reading a zero. Please cover matches that read the starting blanks and zeros, including ones that cross from zeros to blanks or run on into their own output, at short and near-whole-ring distances. Existing cases must keep their streams. A decoder that gets this start-up region wrong corrupts the beginning of a texture.

The format defines what a match sees before anything has been written: ring positions 0 to 4077 hold blanks, 4078 to 4095 hold zeros, and writing starts at 4078. A decoder that copies from its own output instead of keeping a ring has to treat this region specially, because the bytes do not exist in the destination. That makes the start of a stream the place where a mistake is most likely, and it deserves direct checks.

The distance-based generator avoids that region by construction. Its condition chooses a literal when (s >> 28) % 3 == 0 or when out < distance, so the output already holds distance bytes before the first match is emitted. With distance 4096, the first 4096 bytes are therefore all literals. These streams test how a match overlaps its own output, but they never make a match read the starting blanks or zeros.

The hand-written test that expects "ababab" does not fill the gap either. Its match uses the bytes 0xEE 0xF1, which is offset 4078 and length 4, and it comes after the literals 'a' and 'b'. Those literals have already replaced the zeros at 4078 and 4079, and the copied bytes replace the next two before they are read. The result is correct, but no zero from the tail reaches the output. The comparison on random streams probably touches the region, although it does so by chance and a failure there would be hard to read.

I want two small explicit streams first. The stream 0x00 0xFA 0xF5 is one match at offset 4090 with length 8. It reads six zeros from 4090 to 4095, wraps to position 0 and reads two blanks. The stream 0x00 0xEC 0xF2 is a match at offset 4076 with length 5. It reads the last two blanks, and by the time it reaches 4078 that position holds the first byte it wrote, so the output is five blanks and contains no zero. The second stream separates a decoder that honours the overlap from one that still takes the original zeros.

For breadth I prefer to extend the existing generator with a per-case switch rather than write a second one. The loop already builds matches at a fixed distance and compares the output with the reference decoder, so a copy would only duplicate the encoding of items. The switch defaults to false, and with that value the decision is still a literal whenever out < distance and the same random draw afterwards. The existing distances therefore keep exactly the streams they have now.

With the switch on, the random draw also applies while out < distance, with one exception: the first item is always a match. Without that exception a small distance could miss the region altogether. Take distance 1 and a first draw where (s >> 28) % 3 is 0: the item would be a literal, out would become 1, and out < distance would never hold again. With the new rule the same draw at out == 0 gives a match, which reads the blank at 4077. For larger distances, later literals can still mix in, so fresh bytes lie near the copied ones and a wrong offset is more likely to show.

The distances follow the ring layout. From a start at 4078, distances 1 to 19 begin in the blanks just before the write position, and the short ones run into their own output. Distance 4078 begins at offset 0, the first blank. Distance 4079 begins at 4095, so its first match reads one zero and then blanks. Distance 4087 begins in the middle of the zero tail, and 4096 begins at 4078 itself.

I also add the distance itself to the output lengths that are compared. That ends the output exactly where matches stop needing the starting contents, which is a natural boundary for a decoder with a separate start-up path. It applies to the existing distances as well and is safe for them, since the smallest value is 1 and the generator runs until out is at least 12000. The expected bytes come from the reference decoder, so none of the generated cases needs a hand-computed answer.

@@ -27,6 +27,23 @@
   std::uint8_t out[6] = {};
   EXPECT_TRUE(LzssDecode(out, src, sizeof src, sizeof out));
   EXPECT_EQ(std::string(out, out + 6), "ababab");
+}
+
+TEST(LzssDecodeTest, MatchAcrossTheRingEndGivesZerosThenBlanks) {
+  // Match (4090, len 8): the last six zeros, then on to the blanks at 0 and 1.
+  const std::uint8_t src[] = {0x00, 0xFA, 0xF5};
+  std::uint8_t out[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_TRUE(LzssDecode(out, src, sizeof src, sizeof out));
+  EXPECT_EQ(std::string(out, out + 8), std::string(6, '\0') + "  ");
+}
+
+TEST(LzssDecodeTest, MatchFromTheLastBlanksRunsIntoItsOwnOutput) {
+  // Match (4076, len 5): two blanks, then the bytes it has just written at
+  // 4078 and on, not the zeros that were there.
+  const std::uint8_t src[] = {0x00, 0xEC, 0xF2};
+  std::uint8_t out[5] = {1, 2, 3, 4, 5};
+  EXPECT_TRUE(LzssDecode(out, src, sizeof src, sizeof out));
+  EXPECT_EQ(std::string(out, out + 5), "     ");
 }
 
 TEST(LzssDecodeTest, LiteralsOnly) {
@@ -181,6 +198,9 @@
 struct ShortDistanceCase {
   const char* name;
   unsigned distance;
+  // Whether matches may come before there is output to reach back to, and so
+  // read the blanks and zeros the ring starts with.
+  bool readsInitialRing = false;
 };
 
 class LzssShortDistance : public ::testing::TestWithParam<ShortDistanceCase> {};
@@ -199,8 +219,12 @@
       bit = 0;
     }
     s = s * 1664525u + 1013904223u;
-    // One item in three a literal, so groups mix both kinds.
-    if ((s >> 28) % 3 == 0 || out < distance) {
+    // One item in three a literal, so groups mix both kinds. Until the output
+    // is as long as the distance: literals only, or, to read the initial ring,
+    // a match first and then the same mix.
+    bool literal = (s >> 28) % 3 == 0;
+    if (out < distance) literal = !GetParam().readsInitialRing || (literal && out != 0);
+    if (literal) {
       src[flagPos] |= static_cast<std::uint8_t>(1u << bit);
       src.push_back(static_cast<std::uint8_t>(s >> 16));
       ++out;
@@ -213,7 +237,8 @@
     }
     ++bit;
   }
-  for (const std::size_t outLength : {out, out - 5, std::size_t{6000}}) {
+  // The last length ends where matches stop needing the initial ring.
+  for (const std::size_t outLength : {out, out - 5, std::size_t{6000}, std::size_t{distance}}) {
     const auto expect = testsupport::LzssReferenceDecode(src, outLength);
     std::vector<std::uint8_t> got(outLength, 0xEE);
     ASSERT_EQ(LzssDecodeCount(got.data(), src.data(), src.size(), got.size()), expect.size()) << outLength;
@@ -229,4 +254,14 @@
                       ShortDistanceCase{"nineteen", 19}, ShortDistanceCase{"wholeRing", 4096}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Up to 4078 the first match starts in the blanks, beyond that in the zeros.
+INSTANTIATE_TEST_SUITE_P(
+    InitialRing, LzssShortDistance,
+    ::testing::Values(ShortDistanceCase{"one", 1, true}, ShortDistanceCase{"seven", 7, true},
+                      ShortDistanceCase{"eight", 8, true}, ShortDistanceCase{"seventeen", 17, true},
+                      ShortDistanceCase{"eighteen", 18, true}, ShortDistanceCase{"nineteen", 19, true},
+                      ShortDistanceCase{"firstBlank", 4078, true}, ShortDistanceCase{"lastZero", 4079, true},
+                      ShortDistanceCase{"midZeros", 4087, true}, ShortDistanceCase{"wholeRing", 4096, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
